The table-driven date tests stop at the first row whose call throws something the test does not expect. The exception leaves the loop before the assertion is evaluated, so the row's label is never printed and the rows after it do not run. One broken case can therefore hide several others.

For the edge-case table, the `setTime` refusals, and the accepted and refused texts of `parseDateTime` and `parseTypedDate`, an unexpected exception of any type should fail the row it belongs to, under that row's label, and the remaining rows should still be checked. Existing expectations stay as strict as they are.

The date tests run most of their cases as loops over tables, and most of these loops stream a label into their assertions: `c.what` for the edge cases, `g.text` or `text` for the readers. The label exists so that a failing row can be recognised. This works only while the call under test returns. If it throws, `EXPECT_EQ` never gets a value to compare, the streamed label is never reached, and the exception leaves the loop and the test body.

GoogleTest by default still marks such a test as failed, so nothing wrong passes as right. What is lost is the rest of the table. The rows after the throwing one are not evaluated, and the report holds only the exception's own message. For the edge cases that message need not say which row is meant, because the label in `c.what` describes a situation while a conversion error quotes only a date, a time or a number of seconds.

`errorOf` has a related gap. It catches only `EConvertError`, and its comment says outright that another type passes through and fails the test. That is strict enough about the verdict, but it has the same effect on a table of refusals: if a reader let a `std::out_of_range` escape for one bad text, the following bad texts would go unchecked. The hand-written `try` block for refused typed dates behaves the same way, since its only handler is for `EConvertError`.

The row "20241231 23:59" of the accepted typed dates shows the difference. Suppose `parseTypedDate` wrongly refuses it with "'20241231 23:59' is not a valid date and time". With the present loop the exception escapes, the test ends there, and "2024-12-31 7:05" on the same table line is never read. With the new loop the row compares "threw: '20241231 23:59' is not a valid date and time" with "2024/12/31 23:59:59.999", fails with the text as its label, and the loop goes on to "2024-12-31 7:05".

I make `errorOf` the one place that turns exceptions into text. `EConvertError` has to be caught first, because it derives from `std::runtime_error` and a handler for `std::exception` above it would swallow it. Its message is returned unchanged, so every expected refusal compares as before. Any other standard exception gives "exception of another type: " followed by its message, and anything outside `std::exception` gives the bare "exception of another type". The prefix matters: without it, a `std::runtime_error` that happened to carry the right wording would be accepted as a proper refusal, and today it is not.

For calls that are supposed to produce a value I add `resultOf`, built on `errorOf`. It returns the call's text when nothing is thrown and "threw: " plus the error text otherwise. The "threw: " prefix keeps a thrown message apart from a returned one. This is important for the edge-case table, where some rows expect a refusal's message as their ordinary result through `errorOf`: if a row meant to return a message threw it instead, a bare text would match, and the prefixed one does not.

An obvious alternative is to wrap each loop body in `EXPECT_NO_THROW`. I decide against it because the value comparison would have to move inside the macro's statement, and the failure would then be reported separately from the expected text. Comparing one text with another keeps each row to a single assertion and shows the expected value beside what happened. Another choice would be one parameterised test per row, but that changes the test names and restructures far more than this problem calls for.

The `setTime` refusals need slightly different handling, because the result there is a flag and a second check follows it. I run the call through `errorOf`, store the flag in `taken`, and check "no error" and the flag separately. `taken` starts as false, so a throwing call is reported once as an exception and not a second time as an accepted text. The comparison of `d.stamp` with `before` now runs even after a throw, which is useful: a setter that throws halfway could also have changed the stamp. For a text such as "ab:cd" that returns false, all three checks pass, just as the present two do.

The refused typed dates keep their own `try` block, because it looks at the exception's text and kind as well as the message, and a plain string from `errorOf` cannot carry those. I add two more handlers there, one for `std::exception` and one for everything else, and both record a failure that names the text in quotes. The quotes help with the empty text, which would otherwise print as nothing at all.

One language detail affects the accepted typed dates. That loop uses a structured binding, and capturing such a binding by reference in a lambda is something that some compilers have been slow to accept. An init-capture, `typed = text`, copies the pointer and avoids the question. The `parseDateTime` loop has an ordinary reference `g`, so a default capture is enough there.

The helpers now decide how a failure looks, and in a healthy run the tables never reach their new branches. They therefore need a small test of their own. It should pin that a silent call gives "no error", that a conversion error keeps its exact message, that a `std::out_of_range` and a thrown `int` each give the marked text, and that `resultOf` passes a plain result through while prefixing both kinds of exception. The test throws `std::out_of_range`, so I include `<stdexcept>` directly, together with `<exception>` for the new handlers.

No expectation is loosened by any of this. Each row still demands the same text or refusal, and a row that used to abort the test still fails it, only now with its label and without taking the later rows along. The date type itself is untouched, and while it behaves as the tables expect, the existing tests pass as they do now.

@@ -12,10 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,43 @@
 }
 
 // Turns a refusal into its message, so that tables can compare it as text. A call that succeeds
-// gives "no error", which matches none of the expected messages; an exception of another type
-// passes through and fails the test.
+// gives "no error", which matches none of the expected messages. An exception of another type is
+// marked as such and matches none of them either, even if it carries the same wording: its row
+// fails under its own label, and the rows after it still run.
 std::string errorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const EConvertError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception of another type: ") + e.what();
+    } catch (...) {
+        return "exception of another type";
     }
     return "no error";
+}
+
+// The text of a call that should succeed. An exception becomes a text too, so that it fails the
+// row it belongs to and not the whole table. The prefix keeps a message that was thrown apart from
+// the same message returned as a result.
+std::string resultOf(const std::function<std::string()>& call) {
+    std::string result;
+    const std::string error = errorOf([&] { result = call(); });
+    return error == "no error" ? result : "threw: " + error;
+}
+
+// The tables reach the branches for exceptions only when something is broken, so they are pinned
+// here.
+TEST(DateTestHelpers, ExceptionsBecomeTexts) {
+    EXPECT_EQ(errorOf([] {}), "no error");
+    EXPECT_EQ(errorOf([] { throw EConvertError("'x' is not a valid date"); }), "'x' is not a valid date");
+    EXPECT_EQ(errorOf([] { throw std::out_of_range("too far"); }), "exception of another type: too far");
+    EXPECT_EQ(errorOf([] { throw 1; }), "exception of another type");
+    EXPECT_EQ(resultOf([] { return std::string("a result"); }), "a result");
+    EXPECT_EQ(resultOf([]() -> std::string { throw EConvertError("'x' is not a valid date"); }),
+              "threw: 'x' is not a valid date");
+    EXPECT_EQ(resultOf([]() -> std::string { throw std::out_of_range("too far"); }),
+              "threw: exception of another type: too far");
 }
 
 // The result is a callable, so it runs in the loop of the test and not while the table is being
@@ -164,7 +194,8 @@
          },
          "28.500000 2024/03/02 12:00:00.000"},
     };
-    for (const EdgeCase& c : cases) EXPECT_EQ(c.result(), c.expected) << c.what;
+    // Through resultOf, so that a row that throws is reported by name and the others still run.
+    for (const EdgeCase& c : cases) EXPECT_EQ(resultOf(c.result), c.expected) << c.what;
 }
 
 TEST(DateType, ComparisonsFollowTheStamps) {
@@ -188,7 +219,12 @@
         // The copy is compared exactly and not with a tolerance, so a refusal that wrote back a
         // recomputed stamp, even one off by a rounding error, would show.
         const double before = d.stamp;
-        EXPECT_FALSE(d.setTime(text)) << text;
+        // A refusal is the result false and not an exception. The flag starts as false, so a call
+        // that throws is reported once, and the stamp is compared even then.
+        bool taken = false;
+        const std::string error = errorOf([&] { taken = d.setTime(text); });
+        EXPECT_EQ(error, "no error") << text;
+        EXPECT_FALSE(taken) << text;
         EXPECT_EQ(d.stamp, before) << text;
     }
     orvexTDateTime d(2024, 3, 5, 9, 7, 0);
@@ -228,7 +264,9 @@
     };
     // A typed 23:59 without seconds becomes the end of the day here as well, in line with the
     // constructor and setTime. Blanks around the text are dropped.
-    for (const Good& g : good) EXPECT_EQ(full(parseDateTime(g.text)), g.expected) << g.text;
+    for (const Good& g : good) {
+        EXPECT_EQ(resultOf([&] { return full(parseDateTime(g.text)); }), g.expected) << g.text;
+    }
 
     // The kind is the wording at the end of the message. It is "date" while the date part itself
     // is at fault, and "date and time" once a time follows a date.
@@ -260,7 +298,11 @@
         {"2025.6.30", "2025/06/30 00:00:00.000"},      {" 20240229 ", "2024/02/29 00:00:00.000"},
         {"20241231 23:59", "2024/12/31 23:59:59.999"}, {"2024-12-31 7:05", "2024/12/31 07:05:00.000"},
     };
-    for (const auto& [text, expected] : good) EXPECT_EQ(full(parseTypedDate(text)), expected) << text;
+    for (const auto& [text, expected] : good) {
+        // The pointer is copied into the lambda, as not every compiler captures a structured
+        // binding by reference.
+        EXPECT_EQ(resultOf([typed = text] { return full(parseTypedDate(typed)); }), expected) << text;
+    }
     const std::pair<const char*, const char*> bad[] = {
         {"20250631", "date"},  {"20250229", "date"}, {"2025063", "date"},       {"202506300", "date"},
         {"2025-06/30", "date"}, {"2025.06", "date"}, {"2025-6-31", "date"},     {"", "date"},
@@ -280,6 +322,11 @@
             // The kind stays Date even for "20250630 25:00", whose message speaks of a date and
             // time.
             EXPECT_EQ(e.kind(), EConvertError::Kind::Date);
+        } catch (const std::exception& e) {
+            // Any other exception fails this text only; the texts after it are still tried.
+            ADD_FAILURE() << "'" << text << "' threw an exception of another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "'" << text << "' threw an exception of another type";
         }
     }
 }
